The startup benchmark reports the launcher as shown when its first paint is only about to begin, so the cost of drawing the window is missing from both the wall-clock and the CPU figure. The report should come once that first paint is done, because the benchmark claims to measure until the launcher is on screen.

FirstPaint is an event filter, and Qt calls an event filter before it delivers the event to the watched object. When eventFilter sees QEvent::Paint, the launcher has therefore not drawn anything yet. The present code prints the "shown" line and flushes stdout right there, and only the exit is queued. Both the moment at which the line leaves the process and the value of bench::cpuSeconds() in it belong to the start of the paint. The comment at the top promises the time until the launcher is on screen, so the drawing itself is wrongly left out.

The exit already goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and that is the right point for the report as well. Qt paints a window and its child widgets in one synchronous pass, and the queued call runs only when control is back in the event loop. Another way is to call watched->event(event) inside the filter, print, and return true. That covers only the launcher's own paint event, though: its labels are child widgets, which Qt draws after their parent, so their cost is still missed. It also bypasses the normal delivery of the event.

Suppose the filter is reached 180 ms after the start and drawing takes 12 ms. At present the line goes out at about 180 ms, and the CPU value excludes those 12 ms of work. With the report in the queued call, the line goes out at about 192 ms plus whatever the event loop handles first, and the CPU value includes the drawing. Figures taken before and after the change are therefore not directly comparable, although the format "shown %.3f\n" stays the same and whatever parses it needs no change.

The seen_ flag is still set in the filter, so a second paint event that arrives before the queued call runs does not cause a second report. Inside the queued call the print and flush must come before QCoreApplication::exit(0), and exit() stays in place of quit() for the reason its comment gives. A useful check is to make the launcher's painting artificially slow: the reported time should grow by about that delay, whereas at present it does not. The header comment should also say that drawing counts.

@@ -1,7 +1,8 @@
 // How long the program takes from its start until the launcher is on screen: a fresh process per
 // iteration that starts as the program does (application, translations, program folder,
-// dictionary component, launcher) and reports its first paint. The time runs from the moment
-// the process is started, so loading the program and its libraries counts.
+// dictionary component, launcher) and reports when its first paint is done. The time runs from
+// the moment the process is started, so loading the program and its libraries counts, and so
+// does drawing the launcher.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
@@ -24,11 +25,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("shown %.3f\n", bench::cpuSeconds() * 1e3);
-            std::fflush(stdout);
-            // exit() rather than quit(): quit() would close the launcher, which asks first.
+            // The filter sees the event before anything is drawn; the queued call runs once the
+            // launcher and its child widgets are painted.
             QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                qApp,
+                [] {
+                    std::printf("shown %.3f\n", bench::cpuSeconds() * 1e3);
+                    std::fflush(stdout);
+                    // exit() rather than quit(): quit() would close the launcher, which asks first.
+                    QCoreApplication::exit(0);
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
